Rework how the customer-service picker sets up its pages and their empty views. Today the page list in the constructor has to repeat the order of the page indexes by hand, so moving a page in one place silently breaks the other. The empty view of the card-books page is first filled with the orders' image and text and then overwritten, which works only in that sequence. The page order should be stated once, and an empty view should receive only its own page's content. Titles, images, texts and button actions stay as they are. A missing empty view should be ignored on the card-books page too.

The constructor hands the base class a braced list: two calls to makeOrderPage, then one to makeZestPage. Separately, the Page enum assigns 0, 1 and 2 to InOneMonthPage, OutOneMonthPage and ZestPage. Nothing connects the two. The comment above the enum says that the values must follow the constructor's order, and the comment at the top of the file repeats the warning. A rule that needs two comments to survive is one I would rather have the code enforce.

A small example shows the risk. Suppose somebody wants the card books first and changes the enum so that ZestPage is 0, InOneMonthPage is 1 and OutOneMonthPage is 2, but forgets the list. Index 0 then still holds the page built with kInOneMonthTitle, so a lookup by ZestPage finds an order page. The compiler accepts this, because each entry is just a platform::ViewController pointer once it is in the list.

The second weakness is in the empty views. The block for the card-books page calls setUpEmptyOrders, which sets the orders' image and text along with both buttons, and then it replaces that image and text with its own. Its comment says the call must run first. If the two steps were swapped, the page would tell a user looking for books that no order has been placed.

With the present lines, an empty card-books view receives the image named by kEmptyOrdersImageName and the text "您还没有下过订单哦", followed by the image named by kEmptyZestImageName and the text "您还没有Zest过电子书". The content mode is set to Center twice. The final state is right, but it is reached by way of another page's content. With the new lines, the same view receives only the second image and the second text, and the content mode is set once.

For the order of the pages, I let the enum be the single statement. Its enumerators lose their explicit numbers, which leaves the values at 0, 1 and 2, and a final PageCount gives the size of the list, which is 3. A new function, makePages, creates a list of that size and assigns each page to the slot named by its enumerator. In the example above, reordering the enumerators moves the pages along with the indexes.

I considered keeping the braced list and adding a static_assert on the enum values. That would only pin the numbers. It could not tell which page sits at which position of the list, and that is the actual mistake to prevent. Searching for the pages by type would not work either, since two of the three are OrderVC objects. Assigning by enumerator is short and removes the duplicated knowledge.

One detail deserves care here. The second argument of makeOrderPage is also 0 or 1, but it becomes the page's own selected index: 0 for the last month and 1 for the older orders. It only happens to match the first two Page values. I therefore keep the literals 0 and 1 in makePages instead of passing enumerators. Otherwise, reordering the pages would also change which orders a page shows.

The pages are created in the same sequence as before: last month, older orders, card books. The list also stays available to the base constructor before the constructor's body runs, because makePages is called in the initializer. Ownership does not change either. The function returns raw pointers, as the braced list held them, and the base class keeps the children as QObject children of its own.

For the empty views, I separate what differs from what is shared. An image name and a description differ, so they go into a small EmptyState struct with one constant for the orders and one for the card books. The green button to the store and the red button to the chat are shared. One function, setUpEmptyView, takes the view, the EmptyState and the controller, and it does everything in a single pass.

The alternative is to give setUpEmptyOrders an extra parameter, but it is a private member declared in the class's header, and I want to leave that declaration alone. So the member keeps its signature and becomes a single call with the orders' state. The shared work can live in the anonymous namespace because onTapGoToBookStore and onTapKolKolBtnInEmptyView are public members, so a free function may name them as actions.

The two buttons also repeat four steps: clear earlier targets, set the title, add the target for TouchUpInside and unhide. I put those in setUpEmptyButton. Clearing has to stay ahead of adding, because otherwise it would remove the target just added as well, and a tap would run no action. What belongs to one button only stays outside the helper: the green one gets its tint from themeMainColor, and the red one gets its image.

There is one difference at the edge. Given a null view, setUpEmptyOrders returns early today, but the card-books block then goes on to call empty->iconView() on that same null pointer. After the change, the check sits at the top of setUpEmptyView, so both kinds of page ignore a null view. The lists probably always pass a real view, so I see this as a consequence of having one path, not as the main reason for the work.

The callbacks keep their weak pointer. The card-books block still does nothing once the controller is gone, and it passes weak.data() to the free function only after testing it. The button targets are still the controller itself, so taps reach the same members as before. The comments need attention too: the ones about matching the list's order and about running first become false, so they are replaced by comments that describe the new arrangement.

A test should pin down that the three accessors return pages titled "近一个月订单", "一个月前订单" and "我的Zest"; the existing tests already check those titles. For the empty views, it should run the setup twice on one ResultSectionView and check that a tap on the red button acts once. It should also check that both buttons are visible and that the description matches the page: the orders' text for an order page, the card-books text for the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the three pages up front and leads their callbacks to a single way into the chat. A
  * tapped row calls openKolKolWithOrder with an order or a book, and the red button of an empty
- * view calls it with neither; the green button leaves for the store instead. The pages are found
- * again by their index and a cast, so the order of the constructor's list must match the Page
- * values. Swiping is turned off both on load and after each layout.
+ * view calls it with neither; the green button leaves for the store instead. The order of the
+ * pages is stated once, by the Page enum: makePages() puts each page at its index, and the pages
+ * are found again by that index and a cast. The empty views differ in their EmptyState only and
+ * share the rest of their set-up. Swiping is turned off both on load and after each layout.
  */
 #include "src/commerce/orders/KKOdersViewController.h"
 
@@ -35,15 +36,59 @@
 
 namespace {
 
-// Indexes into rootViewControllers(); they must follow the order in which the constructor lists
-// the pages.
-enum Page { InOneMonthPage = 0, OutOneMonthPage = 1, ZestPage = 2 };
+// Indexes into rootViewControllers(), in the order in which the pages are shown. PageCount is no
+// page and stays last.
+enum Page { InOneMonthPage, OutOneMonthPage, ZestPage, PageCount };
+
+// What an empty view shows for its own page; the buttons are the same for all pages.
+struct EmptyState {
+    const char* imageName;
+    const char* description;
+};
+constexpr EmptyState kEmptyOrders = {KKOdersViewController::kEmptyOrdersImageName,
+                                     KKOdersViewController::kNoOrdersText};
+constexpr EmptyState kEmptyZest = {KKOdersViewController::kEmptyZestImageName,
+                                   KKOdersViewController::kNoZestText};
+
 constexpr qreal kSmallTitleFont = 11;
 constexpr qreal kPhoneTitleFont = 12;
 constexpr qreal kPadTitleFont = 14;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Makes `action` the button's only one and shows the button, whatever state the view arrived in.
+void setUpEmptyButton(platform::Button* button, const char* title, KKOdersViewController* picker,
+                      void (KKOdersViewController::*action)()) {
+    // Earlier targets are cleared first, so setting up the same view twice does not make one tap
+    // act twice.
+    button->removeTarget(nullptr);
+    button->setTitle(text(title));
+    button->addTarget(picker, action, platform::Control::TouchUpInside);
+    button->setHidden(false);
+}
+
+// Fills an empty view with the image and text of its page, and offers the store on the green
+// button and the chat without a subject on the red one.
+void setUpEmptyView(ResultSectionView* empty, const EmptyState& state,
+                    KKOdersViewController* picker) {
+    if (!empty) {
+        return;
+    }
+    empty->iconView()->setContentMode(platform::ContentMode::Center);
+    empty->iconView()->setImage(platform::Image::named(text(state.imageName)));
+    empty->descriptionLb()->setText(text(state.description));
+
+    platform::Button* green = empty->greenBtn();
+    green->setTintColor(QEBConstants::themeMainColor());
+    setUpEmptyButton(green, KKOdersViewController::kGoBookStoreTitle, picker,
+                     &KKOdersViewController::onTapGoToBookStore);
+
+    platform::Button* red = empty->redBtn();
+    red->setImage(platform::Image::named(text(KKOdersViewController::kKolKolImageName)));
+    setUpEmptyButton(red, KKOdersViewController::kKolKolTitle, picker,
+                     &KKOdersViewController::onTapKolKolBtnInEmptyView);
 }
 
 // The index becomes the page's own selected index: 0 for the last month, 1 for the older orders.
@@ -67,12 +112,20 @@
     return page.release();
 }
 
+// Puts each page at its Page index. The numbers given to makeOrderPage are not such indexes: they
+// choose the orders a page shows and stay as they are when the pages change places.
+QVSegmentedViewController::Controllers makePages() {
+    QVSegmentedViewController::Controllers pages(PageCount);
+    pages[InOneMonthPage] = makeOrderPage(KKOdersViewController::kInOneMonthTitle, 0);
+    pages[OutOneMonthPage] = makeOrderPage(KKOdersViewController::kOutOneMonthTitle, 1);
+    pages[ZestPage] = makeZestPage();
+    return pages;
+}
+
 } // namespace
 
 KKOdersViewController::KKOdersViewController(QObject* parent)
-    : QVSegmentedViewController(
-          {makeOrderPage(kInOneMonthTitle, 0), makeOrderPage(kOutOneMonthTitle, 1), makeZestPage()},
-          parent) {
+    : QVSegmentedViewController(makePages(), parent) {
     if (!platform::DeviceProfile::current().isPad()) {
         setHidesBottomBarWhenPushed(true);
     }
@@ -107,15 +160,9 @@
             }
         });
         zest->setWillDisplayEmptyViewBlock([weak](ResultSectionView* empty) {
-            if (!weak) {
-                return;
-            }
-            // Must run first: it sets the buttons but also the orders' image and text, which the
-            // lines below replace with those of this page.
-            weak->setUpEmptyOrders(empty);
-            empty->iconView()->setContentMode(platform::ContentMode::Center);
-            empty->iconView()->setImage(platform::Image::named(text(kEmptyZestImageName)));
-            empty->descriptionLb()->setText(text(kNoZestText));
+            if (weak) {
+                setUpEmptyView(empty, kEmptyZest, weak.data());
+            }
         });
     }
     const qint32 deviceType = QEBConstants::deviceType();
@@ -212,30 +259,5 @@
 }
 
 void KKOdersViewController::setUpEmptyOrders(ResultSectionView* empty) {
-    if (!empty) {
-        return;
-    }
-    empty->iconView()->setContentMode(platform::ContentMode::Center);
-    empty->iconView()->setImage(platform::Image::named(text(kEmptyOrdersImageName)));
-    empty->descriptionLb()->setText(text(kNoOrdersText));
-
-    platform::Button* green = empty->greenBtn();
-    // Earlier targets are cleared first, so setting up the same view twice does not make one tap
-    // act twice; the red button is treated alike.
-    green->removeTarget(nullptr);
-    green->setTintColor(QEBConstants::themeMainColor());
-    green->setTitle(text(kGoBookStoreTitle));
-    green->addTarget(this, &KKOdersViewController::onTapGoToBookStore,
-                     platform::Control::TouchUpInside);
-
-    platform::Button* red = empty->redBtn();
-    red->removeTarget(nullptr);
-    red->setImage(platform::Image::named(text(kKolKolImageName)));
-    red->setTitle(text(kKolKolTitle));
-    red->addTarget(this, &KKOdersViewController::onTapKolKolBtnInEmptyView,
-                   platform::Control::TouchUpInside);
-
-    // Shown explicitly, whatever state the view arrived in.
-    green->setHidden(false);
-    red->setHidden(false);
-}
+    setUpEmptyView(empty, kEmptyOrders, this);
+}
